The child window tests cover only children that are filled completely, once, as soon as they are made. Nothing checks what a shown child displays before anything is drawn into it, or after GDI draws into it again between presents. Add coverage for both: an undrawn child shows black, and later drawing appears in the next frame without losing the part it leaves uncovered.

The Child helper creates the window and then immediately gets its device context, fills the rectangle from 0, 0 to width, height with one colour, and releases the context. A test built on it therefore starts from a child that already has a complete picture. Two documented behaviours are out of its reach. The window layer says that a child shows black until something is drawn into it through GDI, and the GDI layer says that a window's device context starts as a copy of its last frame and that releasing it makes the result the window's frame.

The second behaviour matters most for partial drawing. If the context of an already drawn child started out blank, a full fill would hide the mistake, because every pixel is overwritten. Only a drawing that covers part of the child reveals whether the earlier pixels survive.

To draw at a chosen moment, I need the fill separate from the creation. I move the GetDC, FillRect and ReleaseDC sequence into a static helper, Paint, which takes the window, an area in its client coordinates and a colour. Child calls it with the full rectangle, so its signature and its result stay the same. The alternative is another parameter on Child that skips the fill, but Child already ends with a defaulted style argument, and a flag would still give no way to draw a second time. Copying the sequence into the new case would also repeat the COLORREF conversion, which is easy to get wrong: Red is 0xFF0000 here and has to become 0x0000FF for CreateSolidBrush.

The new case makes its child with CreateWindowExA directly, so nothing has touched its pixels. The child sits at (3, 2) and measures 6 by 5, so it covers x from 3 to 8 and y from 2 to 6 of the green parent. The first present should show those 30 pixels black. With Child, the same window would already be filled with the given colour by then. After a full red fill, the next present should show them red. Then a blue fill of {1, 1, 3, 4} in the child lands on the parent rectangle from (4, 3) to (6, 6), right and bottom exclusive. That is 6 blue pixels, and the other 24 must still be red. A context that started blank would fail there.

I compare the whole screen after each step, so a drawing that lands at the wrong offset or spills into the parent fails as well. One back buffer format is enough, since the subject is the child's own pixels and not their conversion. I leave out a partial drawing into a child that has never been drawn, because the documented text does not spell out what the uncovered part holds in that situation. The child needs no explicit cleanup, as destroying the parent destroys it first.

@@ -64,20 +64,25 @@
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0), D3D_OK);
     }
 
+    // Fills an area of the window's client area with rgb through GDI.
+    static void Paint(HWND window, const RECT& area, std::uint32_t rgb)
+    {
+        HDC dc = GetDC(window);
+        EXPECT_NE(dc, nullptr);
+        // COLORREF is 0x00BBGGRR.
+        HBRUSH brush = CreateSolidBrush((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+        ReleaseDC(window, dc);
+    }
+
     // A child of owner at (x, y) of its client area, filled with rgb through GDI.
     static HWND Child(HWND owner, int x, int y, int width, int height, std::uint32_t rgb, DWORD shown = WS_VISIBLE)
     {
         HWND child = CreateWindowExA(0, "PresentParent", "", WS_CHILD | shown, x, y, width, height, owner, nullptr,
                                      nullptr, nullptr);
         EXPECT_NE(child, nullptr);
-        HDC dc = GetDC(child);
-        EXPECT_NE(dc, nullptr);
-        const RECT all{0, 0, width, height};
-        // COLORREF is 0x00BBGGRR.
-        HBRUSH brush = CreateSolidBrush((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
-        ReleaseDC(child, dc);
+        Paint(child, {0, 0, width, height}, rgb);
         return child;
     }
 
@@ -164,6 +169,28 @@
     }
 }
 
+TEST_F(D3D9ChildWindowTest, AChildShowsBlackUntilDrawnAndThenItsLatestDrawing)
+{
+    constexpr std::uint32_t Black = 0x000000;
+    PresentInto(D3DFMT_X8R8G8B8, ClientWidth, ClientHeight, 0xFF000000 | Green);
+    // Made without Child(), which would draw into it at once.
+    HWND child = CreateWindowExA(0, "PresentParent", "", WS_CHILD | WS_VISIBLE, 3, 2, 6, 5, parent, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(child, nullptr);
+    Picture expected;
+    expected.Fill(3, 2, 9, 7, Black);
+    EXPECT_EQ(Screen(), expected.pixels);
+
+    Paint(child, {0, 0, 6, 5}, Red);
+    expected.Fill(3, 2, 9, 7, Red);
+    EXPECT_EQ(Screen(), expected.pixels);
+
+    // Drawing into a part of the child keeps the rest as it was.
+    Paint(child, {1, 1, 3, 4}, Blue);
+    expected.Fill(4, 3, 6, 6, Blue);
+    EXPECT_EQ(Screen(), expected.pixels);
+}
+
 TEST_F(D3D9ChildWindowTest, ABackBufferOfAnotherSizeScalesItsChildrenWithIt)
 {
     // Half the client size: each back buffer pixel shows two by two pixels of the client area.
